When reading an animation's frames fails partway, the frame that was being read is still converted, although its rows may be missing and the reader's contract says that nothing delivered before a failure may be used. The result is then thrown away. A reading that succeeds without delivering any frame is also a problem: it comes back as a successful but empty animation. A failed reading should give the reader's error without converting the broken-off frame, and a reading without frames should be refused as a picture that is not valid. Good animations must convert as they do now.

The collector in this file receives frames through NextFrame and holds one StreamedConversion at a time in current_. Each call to NextFrame first runs Finish, which converts the frame before it, and then opens a new sampler. The last frame has no following call, so Take runs Finish once more for it. The trouble is the order inside Take: it calls Finish first and looks at the reading's Status only afterwards.

That order is right when the reading succeeded and wrong when it failed. The contract on the readers says that after a failure, whatever the sink received must not be used. If a reader gives up in the middle of a frame, current_ holds a sampler that has seen only part of its rows, or possibly none. Take still calls Converted() on it, stores the result, and then returns the failure, so the converted frame is never seen. The caller gets the right error, but only after work on data that the contract rules out.

The second gap is at the other end of Take. If the Status is a success but NextFrame was never called, current_ is empty, Finish returns at once, and Take hands back an Animation with no frames and no delays. The Result tests true, so a caller has no sign that anything is wrong. The header of this interface describes every picture as one frame or several, so an empty success breaks what callers may rely on. ReadGifFrames probably refuses such a file itself, but the collector is where the frames are counted, and it should not depend on each reader remembering to do so.

For the first gap, the fix is to let Take check the Status before anything else. On failure it returns reading.Failure() straight away, and the open sampler goes away with the collector, unconverted. Only after that check does Finish run for the last frame. I considered passing Finish a flag that says whether to convert, but that spreads the decision over two functions. With the check first, Finish keeps one meaning: the open frame is complete and can be stored.

The delay needs attention as well. At present NextFrame pushes delayMs into animation_.delays as soon as the frame opens, while the frame itself arrives in animation_.frames only at the next Finish. The existing comment admits that the two lists match only after Take. Once a broken-off frame is dropped without Finish, its delay would stay behind without a partner. Nobody would receive that list, since the failure is returned instead, but the state would be misleading. I prefer to keep the delay next to the sampler in a small OpenFrame struct and let Finish store both, so a dropped frame leaves no trace in either list.

OpenFrame gets a constructor because std::optional::emplace initialises with parentheses, and in the language version this code appears to use, that does not work for a plain aggregate. The alternative is a separate integer member beside current_, but then its value would mean nothing whenever current_ is empty. Holding both in one optional makes the delay exist exactly as long as the sampler it belongs to.

For a reading without frames I use Error::NotValid, which already takes a kind name and a reason, so no new error code is needed. The collector does not know the kind today, so its constructor takes the name, and ConvertPictureFramesBytes passes it from the table row it already looks up for readFrames. The check belongs after Finish, because an animation of one frame has an empty frames list until Finish stores that frame. Testing any earlier would refuse good one-frame files.

Take an animation of two frames, each shown for 100 milliseconds, whose reading fails inside the second. Under the present code, the second NextFrame converts the first frame, and delays holds two entries while frames holds one. Take then converts the partial second frame as well, making two frames, and returns the failure. Under the new code, the second NextFrame stores the first frame and its delay, so each list holds one entry. Take returns the same failure at once, and Converted() has run once instead of twice.

Now take a reading that returns a default Status and never calls NextFrame. At present the result is true, with frames.size() and delays.size() both 0. Afterwards the result is false, and its error has the code NotValid, the kind's name from the table and the reason "the file holds no frames". This is the one difference a caller can notice. A complete reading of two frames with delays of 100 and 50 still gives two frames in order and delays of 100 and 50, because Finish stores each pair in the order the frames were opened.

Tests should pin down that a GIF failing while a later frame is decoded still reports the reader's own error, and that frames and delays have equal length for a good animation, including one with a single frame. The frameless case is harder to reach through ConvertPictureFramesBytes if the reader refuses such files first, so a test there can probably check only that the result is a failure. The comment at the top of the file says that the last frame is converted when the reading ends, which holds only for a successful reading after this, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a list of converted frames with a delay for each. A kind whose table row
  * has a frame reader is read through a collector, which gives the reader a fresh sampler for each
- * frame and converts the previous one when the next begins or the reading ends. Any other kind
+ * frame and converts the previous one when the next begins or the reading ends well. When the
+ * reading fails, the frame still open is dropped unconverted and the reader's error is returned;
+ * a reading that ends well without a single frame is refused as not valid. Any other kind
  * takes the single-picture path and is wrapped as one frame with delay 0.
  */
 #include "core/converting/animation_conversion.h"
@@ -22,43 +24,58 @@
     return still;
 }
 
-// Converts each frame once its rows are all in, so that only one frame's sampler is held.
+// Converts each frame once its rows are all in, so that only one frame's sampler is held. A frame
+// that a failed reading leaves open is never converted: some of its rows may be missing.
 class FrameCollector final : public AnimationSink {
 public:
-    explicit FrameCollector(const ConversionSettings& settings) : settings_(settings) {}
+    // `kind` is the picture kind's name, for the error of a file without frames.
+    FrameCollector(const ConversionSettings& settings, const char* kind) : settings_(settings), kind_(kind) {}
 
     // The sink returned lives only until the next call, which converts its frame and replaces it.
-    // The delay is stored now but the frame only at the next Finish, so the two lists match in
-    // length only after Take.
+    // The delay waits beside the sampler until Finish stores it together with the converted
+    // frame, so a frame that is dropped leaves nothing in either list.
     RowSink& NextFrame(int delayMs) override
     {
         Finish();
-        current_.emplace(settings_);
-        animation_.delays.push_back(delayMs);
-        return current_->Sampler();
+        current_.emplace(settings_, delayMs);
+        return current_->conversion.Sampler();
     }
 
-    // The frames, or why the reading failed.
+    // The frames, or why there are none: the reading failed, or it ended well without any.
     Result<Animation> Take(const Status& reading)
     {
+        // Whatever a failed reading delivered must not be used, so this comes before Finish,
+        // which would convert the frame the reading broke off in.
+        if (!reading)
+            return reading.Failure();
         // The last frame has no NextFrame after it to finish it, so it is converted here.
         Finish();
-        if (!reading)
-            return reading.Failure();
+        if (animation_.frames.empty())
+            return Error::NotValid(kind_, "the file holds no frames");
         return std::move(animation_);
     }
 
 private:
+    // The frame being read, and the milliseconds it is shown.
+    struct OpenFrame {
+        OpenFrame(const ConversionSettings& settings, int delay) : conversion(settings), delayMs(delay) {}
+        StreamedConversion conversion;
+        int delayMs;
+    };
+
+    // Stores the open frame, converted, and its delay; called only once its rows are all in.
     void Finish()
     {
         if (!current_)
             return;
-        animation_.frames.push_back(current_->Converted());
+        animation_.frames.push_back(current_->conversion.Converted());
+        animation_.delays.push_back(current_->delayMs);
         current_.reset();
     }
 
     ConversionSettings settings_;
-    std::optional<StreamedConversion> current_;
+    const char* kind_;
+    std::optional<OpenFrame> current_;
     Animation animation_;
 };
 
@@ -67,8 +84,9 @@
 Result<Animation> ConvertPictureFramesBytes(std::shared_ptr<const ByteSource> bytes, PictureKind kind,
                                             const ConversionSettings& settings)
 {
-    if (const ReadPictureFrames readFrames = KindRow(kind).readFrames) {
-        FrameCollector collector(settings);
+    const PictureKindRow& row = KindRow(kind);
+    if (const ReadPictureFrames readFrames = row.readFrames) {
+        FrameCollector collector(settings, row.name);
         // Every converted frame, and the text it becomes, is held until the output is written.
         const ReadingSettings reading{
             settings.maxPictureBytes, settings.background,
